Reading a spectrum does more work per point than its result needs. The nearest-point search keeps measuring distances after it has met a point at exactly the requested wavelength. The half-maximum search walks the low side even when the high side has already failed. Copying samples and drawing ramps and triangles test the remaining room for each single output point, and counting output points branches on each point's type. Please make these operations cheaper, because sampled curves can be long and are searched repeatedly. Results, result codes and the handling of short buffers must stay exactly as they are.

The clearest waste is in FindNearestPoint. Its loop visits every point up to uiCount, computes the squared difference d, and keeps the index when d is smaller than bestDistance. Once d is 0, nothing later can win, because the comparison is strict and a square is never negative. The loop still runs to the end. The fluorescent probe code calls this function with wavelengths[i], so it probably does so once per requested wavelength, and the cost of a full scan is multiplied.

Take points at 500, 510 and 520 and a wavelength of 510. At present the loop computes 100, 0 and 100 and answers index 1. With a stop at distance zero it computes 100 and 0, then leaves with the same index 1. For three points that is trivial, but on a curve of 400 samples where the match is at index 100, it means 101 distances instead of 400.

The tempting alternative is a binary search, or stopping as soon as the distance starts to grow. Both rely on ascending wavelengths. The guard before the loop compares only with the first and the last point, and InsertPoint accepts an index from the caller, so a spectrum can probably hold points out of order. With such points those searches could return a different index. Stopping at an exact match is correct for any order, so I accept the smaller gain. A wavelength that falls between samples still costs the full scan.

The same loop also tests bestDistance < 0 on every point, only to recognise the first pass. If bestDistance starts at positive infinity, the single test d < bestDistance is enough. I have to check the odd values here. If the first distance overflows to infinity, it is not below infinity, but best already is 0, which is what the present code stores. If the first distance is NaN, wavelength and first point are the same infinity, so every later square is infinite or NaN and index 0 stays in both versions.

In the half-maximum search, hi moves up from e and lo moves down from m, and only then does one condition test both. If hi has reached uiCount, the result is KV_ERR_NOT_PRESENT whatever lo finds. Testing hi directly after its own walk avoids the second one. Neither walk writes through a pointer, so returning earlier leaves low and high untouched, just as now, and a peak that is already written stays written.

As an example, take the values 10, 40, 80, 80, with m at 2 and e at 3. The half value is 40, so hi goes to 4, which equals uiCount. Today lo then passes 80 and 40 and stops at 10, and the function fails anyway. After the change it fails with the same code before lo is even declared. A curve that does fall off on the high side still walks both sides. Skipping the walks when low and high are null is not an option, because the result code depends on them.

PutSamples copies a sampled curve by calling out.Put for one sample after another, and the loop condition combines the index bound with the writer's answer. That is two exits per sample for a limit that is known before the first one. The number of samples to copy is simply the smaller of the sample count and the room left. Once that is computed, the loop has one bound and plain stores, which a compiler can also unroll more easily.

I put this bulk copy into GraphWriter, because the writer owns the arrays and the written count. PutSamples then hands over pPoint and uiCount and still returns KV_OK, so the places that call it need no change. With three samples and a capacity of 2, the present loop stores two pairs and is refused on the third. The new loop computes a limit of 2 and stores the same two pairs. I keep the order of x before y for each sample. A count of zero never touches the points pointer.

Drawing has the same pattern on a smaller scale. PutLine chains three Put calls, and the cut-on and cut-off cases in GetGraphPoints chain two, so each output point is offered to the writer separately. When the whole shape fits, one test of the room is enough. I therefore give the ramp its own method beside PutLine, and both store directly after a single test.

The case that needs care is a shape that does not fit, because a partly drawn shape is existing behaviour. For a line with fewer than three free entries, at most two points can be stored, so the fallback offers the first two through Put and stops at the first refusal. For a ramp with fewer than two free entries, only the first point can be stored. A line at 500 with one free entry gives the pair 499 and 0 today, and it still does afterwards.

Room is computed as m_capacity - m_written in unsigned arithmetic, which is safe only while m_written does not exceed m_capacity. Each new method adds either the limited sample count or a shape whose size has just been tested, and the fallbacks go through Put, which refuses points when the writer is full. The subtraction therefore cannot wrap.

GetGraphPointCount and GetEdgePointCount each loop over the points with a chain of branches on eType and a 64-bit sum. They differ only in the number per edge, 2 or 1, while a line counts 3 in both. One shared helper can count edges and lines in two 32-bit counters without data-dependent branches and multiply at the end. Neither counter can exceed uiCount, so 32 bits suffice for them. The multiplication is done in 64 bits and clamped to UINT32_MAX as before.

I do not expect much from the edge-spectrum side, since those spectra are meant to be short lists. The main gain is in the sampled paths. The shape and count changes are still worthwhile, because they apply the same idea of settling a limit once, and the shared helper leaves one counting loop to maintain. Caching a sorted flag or the counts would go further, but it needs state in the class, and pPoint and uiCount are public, so such a cache could easily become stale.

Tests should pin down results, not speed. For the nearest point I want an exact match in the middle, two points at the same wavelength where the lower index wins, a tie between neighbours, and points out of order. For the output functions, each capacity from 0 to the full count should be tried on a mix of cut-on, cut-off and line points, with a check that entries beyond the capacity are untouched. For the peak, a curve that never falls on the high side should return -13 with the peak written.

@@ -1,5 +1,8 @@
 // Measures of optical filter spectra: peak and half-maximum band, range,
 // graph and edge points, nearest point.
+
+#include <algorithm>
+#include <limits>
 
 #include "base/result_codes.h"
 #include "metadata/optical_filter_spectrum.h"
@@ -24,24 +27,77 @@
     return true;
   }
   bool Full() const { return m_written >= m_capacity; }
-  // Draws a line as a triangle one unit wide on each side, peaking at 100. The && chain stops at
-  // the first refused point, so a writer that fills up here can hold only part of the triangle.
-  void PutLine(double w) { Put(w - 1.0, 0.0) && Put(w, 100.0) && Put(w + 1.0, 0.0); }
+  // Copies sample points unchanged, as many as there is room for. The limit is settled before the
+  // loop, so that no sample needs a check of its own.
+  void PutPoints(const SKvOFSpectrumPoint* points, uint32_t count) {
+    const uint32_t n = std::min(count, Room());
+    double* const x = m_x + m_written;
+    double* const y = m_y + m_written;
+    for (uint32_t i = 0; i < n; ++i) {
+      x[i] = points[i].dWavelength;
+      y[i] = points[i].dTValue;
+    }
+    m_written += n;
+  }
+  // Draws an edge as a ramp of two points. With room for only one of them, the first is written.
+  void PutRamp(double x0, double y0, double x1, double y1) {
+    if (Room() < 2) {
+      Put(x0, y0);
+      return;
+    }
+    Set(0, x0, y0);
+    Set(1, x1, y1);
+    m_written += 2;
+  }
+  // Draws a line as a triangle one unit wide on each side, peaking at 100. A writer that fills up
+  // here holds only part of the triangle: with room for less than three points, the && chain
+  // writes those that still fit.
+  void PutLine(double w) {
+    if (Room() < 3) {
+      Put(w - 1.0, 0.0) && Put(w, 100.0);
+      return;
+    }
+    Set(0, w - 1.0, 0.0);
+    Set(1, w, 100.0);
+    Set(2, w + 1.0, 0.0);
+    m_written += 3;
+  }
 
  private:
+  // m_written never exceeds m_capacity, so this cannot wrap.
+  uint32_t Room() const { return m_capacity - m_written; }
+  // Stores a point without a check; the caller has made sure of the room.
+  void Set(uint32_t offset, double x, double y) {
+    m_x[m_written + offset] = x;
+    m_y[m_written + offset] = y;
+  }
+
   double* m_x;
   double* m_y;
   uint32_t m_capacity;
   uint32_t m_written = 0;
 };
 
-// Sample points are copied unchanged until the writer refuses one. A buffer that is too short is
+// Sample points are copied unchanged until the writer is full. A buffer that is too short is
 // not an error, so the result is always KV_OK.
 int PutSamples(const CKvOpticalFilterSpectrum& s, GraphWriter& out) {
-  for (uint32_t i = 0; i < s.uiCount && out.Put(s.pPoint[i].dWavelength, s.pPoint[i].dTValue);
-       ++i) {
-  }
-  return KV_OK;
+  out.PutPoints(s.pPoint, s.uiCount);
+  return KV_OK;
+}
+
+// Number of output points of an edge spectrum: pointsPerEdge for each edge and 3 for each line.
+// The loop only counts, without branching on the type. Neither counter can exceed uiCount; the
+// total is formed in 64 bits and then clamped, so that it cannot wrap.
+uint32_t CountOutputPoints(const CKvOpticalFilterSpectrum& s, uint32_t pointsPerEdge) {
+  uint32_t edges = 0;
+  uint32_t lines = 0;
+  for (uint32_t i = 0; i < s.uiCount; ++i) {
+    const uint32_t type = s.pPoint[i].eType;
+    edges += uint32_t(IsEdge(type));
+    lines += uint32_t(type == KV_OFSP_LINE);
+  }
+  const uint64_t n = uint64_t(edges) * pointsPerEdge + uint64_t(lines) * 3;
+  return n > UINT32_MAX ? UINT32_MAX : uint32_t(n);
 }
 
 }  // namespace
@@ -63,10 +119,12 @@
     // With half = 40, hi stops at 30 (540) and lo passes 40 to stop at 10 (500).
     uint32_t hi = e;
     while (hi < uiCount && !(pPoint[hi].dTValue < half)) ++hi;
+    // Without a high side the low side cannot change the result, so it is not searched. *peak may
+    // already be written when either side is missing.
+    if (hi >= uiCount) return KV_ERR_NOT_PRESENT;
     int64_t lo = m;
     while (lo >= 0 && !(pPoint[lo].dTValue < half)) --lo;
-    // *peak may already be written when this fails.
-    if (hi >= uiCount || lo < 0) return KV_ERR_NOT_PRESENT;
+    if (lo < 0) return KV_ERR_NOT_PRESENT;
     if (low) *low = pPoint[lo].dWavelength;
     if (high) *high = pPoint[hi].dWavelength;
     return KV_OK;
@@ -113,16 +171,8 @@
 
 uint32_t CKvOpticalFilterSpectrum::GetGraphPointCount() const {
   if (bPoints) return uiCount;
-  // Counted in 64 bits and then clamped, so that 2 per edge and 3 per line cannot wrap. These
-  // counts must stay in step with GetGraphPoints.
-  uint64_t n = 0;
-  for (uint32_t i = 0; i < uiCount; ++i) {
-    if (IsEdge(pPoint[i].eType))
-      n += 2;
-    else if (pPoint[i].eType == KV_OFSP_LINE)
-      n += 3;
-  }
-  return n > UINT32_MAX ? UINT32_MAX : uint32_t(n);
+  // 2 per edge and 3 per line; these counts must stay in step with GetGraphPoints.
+  return CountOutputPoints(*this, 2);
 }
 
 int CKvOpticalFilterSpectrum::GetGraphPoints(double* x, double* y, uint32_t capacity) const {
@@ -135,10 +185,10 @@
       case KV_OFSP_CUT_ON:
         // Edges are drawn as ramps between 0 and 100, and their own transmission values are
         // ignored here, unlike in GetEdgePoints.
-        out.Put(w - 1.0, 0.0) && out.Put(w, 100.0);
+        out.PutRamp(w - 1.0, 0.0, w, 100.0);
         break;
       case KV_OFSP_CUT_OFF:
-        out.Put(w, 100.0) && out.Put(w + 1.0, 0.0);
+        out.PutRamp(w, 100.0, w + 1.0, 0.0);
         break;
       case KV_OFSP_LINE:
         out.PutLine(w);
@@ -152,14 +202,8 @@
 
 uint32_t CKvOpticalFilterSpectrum::GetEdgePointCount() const {
   if (bPoints) return uiCount;
-  uint64_t n = 0;
-  for (uint32_t i = 0; i < uiCount; ++i) {
-    if (IsEdge(pPoint[i].eType))
-      n += 1;
-    else if (pPoint[i].eType == KV_OFSP_LINE)
-      n += 3;
-  }
-  return n > UINT32_MAX ? UINT32_MAX : uint32_t(n);
+  // 1 per edge and 3 per line; these counts must stay in step with GetEdgePoints.
+  return CountOutputPoints(*this, 1);
 }
 
 int CKvOpticalFilterSpectrum::GetEdgePoints(double* x, double* y, uint32_t capacity) const {
@@ -183,13 +227,18 @@
       !(wavelength <= pPoint[uiCount - 1].dWavelength))
     return KV_ERR_NOT_PRESENT;
   uint32_t best = 0;
-  double bestDistance = -1.0;
+  double bestDistance = std::numeric_limits<double>::infinity();
+  // The points are not assumed to be in ascending order, so only an exact match ends the scan
+  // early.
   for (uint32_t i = 0; i < uiCount; ++i) {
-    const double d = (wavelength - pPoint[i].dWavelength) * (wavelength - pPoint[i].dWavelength);
+    const double delta = wavelength - pPoint[i].dWavelength;
+    const double d = delta * delta;
     // The comparison is strict, so on equal distances the lower index is kept.
-    if (bestDistance < 0 || d < bestDistance) {
+    if (d < bestDistance) {
       best = i;
       bestDistance = d;
+      // No square is below zero, so no later point can replace this one.
+      if (d == 0.0) break;
     }
   }
   if (index) *index = best;
